Clicking a column header in the unit list re-sorts it but loses the user's selected and focused units, so they must be found and picked again before anything can be done with them. Sorting should keep the same decision records selected and focused in their new positions.

After a header click, OnColumnClick stores the sort order and calls Refresh, which loads the rows again. Nothing in it looks at the selection or focus beforehand, and the reloaded rows are new items, so the marks on the old ones are gone. That hurts because CDecisionListView asks the current manager for the selected units. A user who picks two units and then sorts by date to check them has to pick them again.

I remember the marked records in OnColumnClick, not in Refresh, because a sort click shows the same records in another order, whereas Refresh probably also serves a change of key, where an old selection has no clear meaning. Row indexes are useless after a reorder, so I need an identity for each record. Unit, model and integrated model names alone could match several decisions of one unit, so I compare the texts of all the columns in kUnitColumns. If a record changes in the database between the two loads, its texts no longer match and it simply comes back unmarked, as it does today.

Suppose units A, B and C are listed in that order, with B selected and focused, and a click sorts them as C, B, A. At present no row is marked afterwards. With the new lines, B is selected and focused at index 1. If A is also selected, it is selected again at index 2. Rows with identical texts are handled by a multimap whose entries are erased once used, so one selected row never turns into two. Only rows whose item data is kRecordRow are remembered, which leaves message rows out. When m_list is null, the method returns after the order has been written to the profile.

A test should select and focus one record, click a column that moves it, and check that GetSelection gives the same unit and that the focused index follows it. A second case should have two decisions of the same unit with only one selected, and expect one selected row after the sort. The list may still need scrolling to reach the marked row, since I leave the scroll position alone.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "app/decision/DecisionIds.h"
@@ -176,6 +177,14 @@
     {"Unit W. Age", 90, "UnitWorkingAge"}, {"History W. Age", 80, "HistoryWorkingAge"},
     {"Current Status", 80, "CurrentStatus"}};
 
+// The texts of one row in all columns of the unit list. They tell its record from the others when
+// the rows are loaded again.
+std::vector<std::string> RowTexts(const ui::ListCtrl& list, int item) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < static_cast<int>(kUnitColumns.size()); ++c) texts.push_back(list.GetItemText(item, c));
+  return texts;
+}
+
 }  // namespace
 
 UnitListManager::UnitListManager() : ListManager(kSection, kUnitColumns) {}
@@ -348,7 +357,21 @@
   // whose fallback is these same members.
   WriteProfileInt(kSection, "Order Column", m_sortColumn);
   WriteProfileInt(kSection, "Order Type", m_sortType);
+  if (m_list == nullptr) return;
+  // The reload makes new rows, so the selected and focused records are remembered by their texts
+  // and marked again where they land. Message rows are not remembered.
+  std::multimap<std::vector<std::string>, unsigned> marked;
+  for (int i = 0; i < m_list->GetItemCount(); ++i) {
+    const unsigned state = m_list->GetItemState(i, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    if (state != 0 && m_list->GetItemData(i) == kRecordRow) marked.emplace(RowTexts(*m_list, i), state);
+  }
   Refresh(m_integrated);
+  for (int i = 0; i < m_list->GetItemCount() && !marked.empty(); ++i) {
+    const auto it = marked.find(RowTexts(*m_list, i));
+    if (it == marked.end()) continue;
+    m_list->SetItemState(i, it->second, it->second);
+    marked.erase(it);
+  }
 }
 
 void UnitListManager::OnDoubleClick() {
